Several command tests alter single bytes of a `Team.cfg` image through hand-computed offsets such as `46 * 4 + 45`. The reader has to know the record layout and decode the arithmetic, and comments in two tests repeat that arithmetic in prose. A slip in an offset would quietly damage another team or field. These places should say which team, and which rating or byte of the name field, they change, with the record layout stated once and a misspelt rating name failing loudly. The tests must write exactly the same bytes and keep every check they make today.

Three tests take a sound `Team.cfg` image as `Bytes` and overwrite individual bytes by raw index. The show test on a file with problems writes `b[40]`, `b[46 + 3]` and later `b[41]`. The diff test writes `c[46 * 4 + 40]`, `c[46 * 4 + 45]` and `c[46 * 9 + 20]`, and the test that `set` writes only to a sound file uses `bad[46 * 3 + 40]`. Each index encodes the same facts: a record is 46 bytes, the name field comes first, and the ratings follow from byte 40.

The layout is therefore spelled out several times, and the comments have to make up for it. In the show test a comment explains the record so that byte 40 can be read as a speed. In the diff test another comment works out 184, 224 and 229. The multiplier is also the team number minus one, so `46 * 4` means team 5 while the comment beside it speaks of Deutschland. Nothing checks these numbers as such: `46 * 4 + 46` is a perfectly good index, but it is the first byte of team 6's name rather than a rating of team 5.

I want two small functions in the test file. `name_byte` takes a team from 1 to 16 and a position in its name field. `rating_byte` takes a team and a rating's key, such as "speed" or "heading". Counting teams from 1 matches the TEAM argument that `set` takes, so `rating_byte(4, "speed")` sits directly under the comment saying that the problem is in team 4. The name position stays counted from 0, because the comment about Bulgarien's zero already counts bytes of the field that way.

The obvious alternative is to change a `Table` and convert it with `to_bytes`, since `Team` has separate `name` and `skills` arrays. That would remove offsets altogether, but the diff test starts from bytes the editor saved, and these tests are about bytes in a file. Going through the table would put more of the tool's own code between the test and the bytes it writes. Keeping the direct writes to `Bytes` and naming their targets is the smaller change, and the written file is the same.

For the key lookup I use `kSkillKeys`, which already lists the ratings in record order, rather than introduce a second list that could disagree with it. The search uses `at`, so a misspelt key runs past the six entries and throws `std::out_of_range` instead of returning a plausible index. I do not guard the team number or the name position: a wrong one still yields a wrong index, just as wrong arithmetic does today. Only the rating's name gains a check.

Some values show that nothing moves. For Deutschland's heading the present index is 46 * 4 + 45, which is 229. `rating_byte(5, "heading")` takes four records, 184 bytes, adds the name field's 40 to reach 224, and then adds 5 for the key's place in `kSkillKeys`, again 229. For Bulgarien the present index is 46 * 9 + 20, which is 434, and `name_byte(10, 20)` gives the same 434. Portugal's byte stays at 49 and England's strength at 41.

The functions take their sizes from `common::kRecordSize` and `common::kNameSize`, so the tests would no longer hold the literal layout themselves. I do not want to lose that independence. Both functions can be `constexpr`, which lets a `static_assert` pin 40, 229 and 434 as plain numbers. If the layout constants or the order of the keys shift in a way that touches these positions, the test file stops compiling instead of silently writing somewhere else.

The arithmetic comments become redundant and should go, while the one on Bulgarien's tail stays, because it explains why byte 20 of the field was chosen. No expectation needs to change, since the values written, '9', 0Dh, zero, '5', '1', 'x' and '7', land where they land now. No new header is needed either: `table.h` already brings in the layout constants, `std::array` and `std::string_view`.

@@ -19,6 +19,26 @@
   for (std::size_t nl; (nl = s.find('\n', from)) != std::string::npos; from = nl + 1) l.push_back(s.substr(from, nl - from));
   return l;
 }
+
+// Where a byte stands in Team.cfg, for the tests that change single bytes. Teams count from 1, as
+// on the command line. A record holds the name field and then the six ratings, one digit each.
+
+// Byte `at` of the team's name field, counted from 0.
+constexpr std::size_t name_byte(int team, int at) {
+  return static_cast<std::size_t>((team - 1) * common::kRecordSize + at);
+}
+
+// The team's rating that `key` names, one of kSkillKeys; any other key throws std::out_of_range.
+constexpr std::size_t rating_byte(int team, std::string_view key) {
+  std::size_t skill = 0;
+  while (kSkillKeys.at(skill) != key) ++skill;
+  return name_byte(team, common::kNameSize) + skill;
+}
+
+// The layout in plain numbers, so that the tests do not merely follow the program's constants.
+static_assert(rating_byte(1, "speed") == 40);
+static_assert(rating_byte(5, "heading") == 229);
+static_assert(name_byte(10, 20) == 434);
 
 TEST(Usage, ABadCommandLineIsStatus2AndSaysWhy) {
   TempDir dir;
@@ -162,10 +182,8 @@
 TEST(Show, AFileWithProblemsAsTheEditorSeesItAndStatus1) {
   TempDir dir;
   Bytes b = to_bytes(built_in_table());
-  // A record is 46 bytes, the name in 0 to 39 and the six ratings in 40 to 45, so byte 40 is team
-  // 1's first rating.
-  b[40] = '9';           // England's speed
-  b[46 + 3] = '\x0D';    // Portugal's name
+  b[rating_byte(1, "speed")] = '9';  // England
+  b[name_byte(2, 3)] = '\x0D';       // the t of Portugal
   write_bytes(dir / "Team.cfg", b);
   const ToolResult r = tool_binary(dir.path(), {"show"});
   EXPECT_EQ(r.status, 1);
@@ -177,7 +195,7 @@
   EXPECT_EQ(lines[7], " 1  England      9  4  2  2  3  3     23");
   EXPECT_EQ(lines[8], " 2  Por?ugal     3  3  3  3  3  3     18");
   EXPECT_EQ(lines[22], "16  Italien      2  4  2  4  2  4     18");
-  b[41] = 0;
+  b[rating_byte(1, "strength")] = 0;
   write_bytes(dir / "Team.cfg", b);
   // A rating that is not a digit has no value, and its team no total.
   EXPECT_EQ(lines_of(tool_binary(dir.path(), {"show"}).out)[7], " 1  England      9  ?  2  2  3  3      ?");
@@ -202,12 +220,11 @@
 
   // Ratings, and bytes after the zero alone.
   Bytes c = a;
-  // Team 5's record begins at 46 * 4 = 184, so its speed is byte 224 and its heading byte 229.
-  c[46 * 4 + 40] = '5';  // Deutschland: speed 4 -> 5, heading 2 -> 1
-  c[46 * 4 + 45] = '1';
+  c[rating_byte(5, "speed")] = '5';    // Deutschland: 4 -> 5
+  c[rating_byte(5, "heading")] = '1';  // and 2 -> 1
   // Bulgarien's zero is byte 9 of the field, so its tail starts at byte 10: ten zeros, then x
   // (78h) at byte 20.
-  c[46 * 9 + 20] = 'x';
+  c[name_byte(10, 20)] = 'x';
   write_bytes(dir / "c.cfg", c);
   r = tool({"diff", (dir / "a.cfg").string(), (dir / "c.cfg").string()});
   EXPECT_EQ(r.status, 1);
@@ -279,7 +296,7 @@
   Bytes bad = to_bytes(want);
   // The problem is in team 4, while the command changes team 1: a bad team elsewhere in the file
   // blocks the write too.
-  bad[46 * 3 + 40] = '7';
+  bad[rating_byte(4, "speed")] = '7';
   write_bytes(dir / "t.cfg", bad);
   r = tool({"set", file, "1", "speed", "5"});
   EXPECT_EQ(r.status, 1);
